A run judges the bitmap by a single board maker. A page that gives quilletFab an array of makers gets no useful verdict, because the whole array is read as one name. Comparing makers therefore takes a fresh run for each.

Let quilletFab hold one maker or an array of them. quilletVerdict should be called once per maker, in the order given, and should also receive the maker's name and the places to mark for it. quilletRun should keep marking places by the first maker, and say whose verdict chose them. A page that names one maker should get the same verdict text and marks as today.

Today the page names a board maker through the module's quilletFab, and fabAskedByPage copies that value into the engine as one text, whatever it is. The run calls fabVerdictJson once, hands the JSON to quilletVerdict, and keeps that maker's places to mark in the record for quilletRun. Nothing in this path can hold a second maker.

Take a page that sets quilletFab to the array ['first', 'second']. Under the present lines String(text) turns it into "first,second", and that becomes the fab argument. fabVerdictJson answers "null" for a maker it does not know, so the page gets one verdict of "null". makersMarked stays false and the record falls back to findings.places. With the new lines quilletVerdict is called twice, once with 'first' and once with 'second', each time with that maker's own JSON.

A page could start one run per maker instead. But each run is a complete conversion, and a designer comparing makers does not need the tracks drawn again. The verdict depends on the bitmap, the arguments and the maker, and only the maker differs between the questions. So the natural place for the loop is after the conversion, where the single verdict is already worked out.

I read the makers by index instead of joining them with a separator. A joined string would need a character that no maker's name may contain, and it would need splitting on the C++ side. With an index, fabAskedByPage returns one entry at a time and null past the last, and makersAsked collects them until it sees null. A value that is not an array is treated as a list of one, so a plain string still arrives as the same text.

The board size gets its own function, boardAskedByPage. At present one function serves both values through a flag, but the flag cannot also be an index without becoming confusing. Keeping the board apart also means an array in quilletBoard is still converted with String as it is now, and only quilletFab gains the list meaning.

A verdict alone is not enough for comparison, because the page also wants to show where each maker's trouble lies. fabVerdictJson already fills a vector with the places the verdict kept, but today the rectangles that mark those places reach the page only as part of the run's record. I therefore hand each verdict over with its marks: the four words per place and the rectangles in the picture and on the board. The page can then switch the marks from one maker to another without asking the engine again.

The marks have the same layout in both calls, so I build them in one function, marksOf. For a gap measured down, at column 12 and row 40 and 3 pixels wide, the present loop produces the words 12, 40, 3 and 3, the last being 1 for a gap plus 2 for a run down. marksOf produces the same four words, and it calls placeRectangles with the same width, rows, settings, attribute and skew ratio. The row count also moves into a small function, because both the marks and the record need it.

The maker called "generic" needs care. The present code deliberately leaves makersMarked false for it and marks findings.places, since the notes use those generic figures. I keep that rule, and I apply it to the marks handed with the generic verdict as well. Otherwise the same maker might show one set of places beside its verdict and another in the run's record.

A maker that cannot be judged yields "null", and fabVerdictJson leaves the places empty in that case. The page still gets a call for it, with the name it gave and empty arrays, so the calls line up with the entries of the array. The name matters here, because the text "null" does not say which maker it belongs to. An empty string inside the array is passed on as a name like any other, and it probably comes back as "null" too.

The record for quilletRun can mark only one set of places, and I let the first maker decide. This is exactly what happens today when there is one maker, and it gives the page a simple way to choose. If the first maker cannot be judged, the notes' places are marked, as now, even if a later maker could be judged. Taking the next maker silently would make the marks depend on which entry happened to fail.

Since the record now depends on an order and on a fallback, it should say whose verdict chose its places. I add a placesFab field, which holds the first maker's name when it was judged and is empty otherwise. It is also empty when no maker was asked. For the generic maker it says "generic", because that verdict was given even though its places are the notes' own.

Existing pages see additions only. quilletVerdict still gets the JSON text as its first argument, and a callback that takes one parameter ignores the other two. The record gains one property and keeps the rest. All verdicts are still handed over before quilletRun is called. One odd input changes: an empty array is truthy in JavaScript, so today it becomes an empty name and draws one verdict call, while with the new lines it asks for nothing and gets no call.

The cost grows with the number of makers, because each fabVerdictJson call takes the bitmap's file name and probably measures the whole picture again. Sharing one measurement between makers is no option here, since their minimum widths differ and so do the discs they measure with. The makers are read in full before the first verdict goes out, so a callback that alters quilletFab does not disturb the loop. The texts allocated on the JavaScript side are freed as soon as they are copied into a std::string.

A test in the page's environment should cover a plain string, an array of two known makers, and an array whose first name is unknown. For the plain string it should pin one call with the verdict text as before and the same marks in the record. For two makers it should expect two calls in order, with placesFab naming the first and its places equal to those handed with the first verdict. For the unknown first name it should expect "null" with empty arrays, then the second maker's verdict, and a record with the notes' places and an empty placesFab.

@@ -6,7 +6,8 @@
 //
 // Beside the programs, the engine hands the page what a run decided (the
 // tracks of every pass as numbers, the places below the minimum, the notes
-// as records) through the module's quilletPass, quilletRun and quilletNotes,
+// as records, the verdict of each board maker asked of) through the module's
+// quilletPass, quilletRun, quilletNotes and quilletVerdict,
 // when the page gives them, and
 // answers the page's questions through the exported functions below
 // (page_data.h), each returning JSON text that stays valid until the next
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check_program.h"
@@ -44,10 +46,12 @@
 // ratio typed; the layer of its tracks; the
 // picture's size in pixels and a pixel's in mils; for each place below the
 // minimum four words (column, row, length, 1 for a gap plus 2 for a run
-// down) and its rectangles in the picture and on the board (page_data.h).
+// down) and its rectangles in the picture and on the board (page_data.h); and
+// the board maker whose verdict chose those places, empty where none did and
+// they are those of the notes.
 EM_JS(void, handRunToPage, (int asked, int skewIgnored, int32_t layer, int32_t columns, int32_t rows, double xMils, double yMils,
                             const uint32_t* places, int32_t placeCount, const double* picture,
-                            const double* board), {
+                            const double* board, const char* placesFab), {
     if (!Module['quilletRun']) return;
     Module['quilletRun']({
         askedDefault: !!asked,
@@ -60,13 +64,14 @@
         places: HEAPU32.slice(places >> 2, (places >> 2) + 4 * placeCount),
         picture: HEAPF64.slice(picture >> 3, (picture >> 3) + 4 * placeCount),
         board: HEAPF64.slice(board >> 3, (board >> 3) + 4 * placeCount),
+        placesFab: UTF8ToString(placesFab),
     });
 });
 
-// The board maker and board size the page asked a verdict of (the module's
-// quilletFab and quilletBoard), as text the engine frees; null for none.
-EM_JS(char*, fabAskedByPage, (int board), {
-    const text = board ? Module['quilletBoard'] : Module['quilletFab'];
+// The board size the page asked verdicts for (the module's quilletBoard), as
+// text the engine frees; null for none.
+EM_JS(char*, boardAskedByPage, (), {
+    const text = Module['quilletBoard'];
     if (!text) return 0;
     const size = lengthBytesUTF8(String(text)) + 1;
     const copy = _malloc(size);
@@ -74,9 +79,33 @@
     return copy;
 });
 
-// The verdict, as JSON text (fab_answers.h).
-EM_JS(void, handVerdictToPage, (const char* json), {
-    if (Module['quilletVerdict']) Module['quilletVerdict'](UTF8ToString(json));
+// The board maker at `index` among those the page asked verdicts of (the
+// module's quilletFab: one maker, or an array of them), as text the engine
+// frees; null past the last.
+EM_JS(char*, fabAskedByPage, (int32_t index), {
+    const asked = Module['quilletFab'];
+    if (!asked) return 0;
+    const makers = Array.isArray(asked) ? asked : [asked];
+    if (index >= makers.length) return 0;
+    const text = makers[index];
+    const size = lengthBytesUTF8(String(text)) + 1;
+    const copy = _malloc(size);
+    stringToUTF8(String(text), copy, size);
+    return copy;
+});
+
+// One board maker's verdict, as JSON text (fab_answers.h), with the maker as
+// the page named it and the places to mark for it, copied out of the engine's
+// memory in the layout of handRunToPage; no places where the verdict is
+// "null".
+EM_JS(void, handVerdictToPage, (const char* json, const char* fab, const uint32_t* places,
+                                int32_t placeCount, const double* picture, const double* board), {
+    if (!Module['quilletVerdict']) return;
+    Module['quilletVerdict'](UTF8ToString(json), UTF8ToString(fab), {
+        places: HEAPU32.slice(places >> 2, (places >> 2) + 4 * placeCount),
+        picture: HEAPF64.slice(picture >> 3, (picture >> 3) + 4 * placeCount),
+        board: HEAPF64.slice(board >> 3, (board >> 3) + 4 * placeCount),
+    });
 });
 
 // The notes a run printed, as the JSON records of notesJson (page_data.h).
@@ -110,6 +139,82 @@
     static_assert(sizeof(TrackEnds) == 5 * sizeof(int32_t));
     handPassToPage(&scratch.tracks[0].startX, count, low - half, high + half,
                    scratch.tracks[0].startX - half, scratch.tracks[static_cast<size_t>(count) - 1].endX + half);
+}
+
+// The board maker whose figures are the notes' own: its places are theirs.
+constexpr char GENERIC_FAB[] = "generic";
+
+// Places as the page marks them: the words and rectangles that handRunToPage
+// describes.
+struct PlaceMarks {
+    std::vector<uint32_t> words;
+    PlaceRectangles rectangles;
+    int32_t count = 0;
+    std::string fab;  // the board maker whose verdict chose them, empty for none
+};
+
+uint32_t bitmapRows(const BmpHeaders& h)
+{
+    return h.biHeight < 0 ? 0 - static_cast<uint32_t>(h.biHeight) : static_cast<uint32_t>(h.biHeight);
+}
+
+PlaceMarks marksOf(const std::vector<FabPlace>& places, const QuilletRun& run)
+{
+    PlaceMarks marks;
+    marks.count = static_cast<int32_t>(places.size());
+    marks.words.reserve(4 * places.size());
+    for (const FabPlace& place : places) {
+        marks.words.insert(marks.words.end(),
+                           {place.column, place.row, place.width,
+                            (place.kind == PlaceKind::Gap ? 1u : 0u) |
+                                (place.direction == PlaceDirection::Down ? 2u : 0u)});
+    }
+    const BmpHeaders& h = run.findings.headers;
+    marks.rectangles =
+        placeRectangles(places, h.biWidth, bitmapRows(h), run.settings, run.attribute, skewRatio);
+    return marks;
+}
+
+// A text the page gave, copied and freed; empty for null.
+std::string takenText(char* text)
+{
+    const std::string taken = text ? text : "";
+    std::free(text);
+    return taken;
+}
+
+// The board makers the page asked verdicts of, in its order.
+std::vector<std::string> makersAsked()
+{
+    std::vector<std::string> makers;
+    while (char* text = fabAskedByPage(static_cast<int32_t>(makers.size()))) makers.push_back(takenText(text));
+    return makers;
+}
+
+// Hands the page the verdict of every board maker it asked of, on the run's
+// bitmap and arguments, each with its marks. Returns the marks for the run
+// itself: the first maker's, by which its verdict judged the art, or the
+// notes' (the generic figures) where none was asked or the first gave no
+// verdict.
+PlaceMarks judgeForPage(int argc, char** argv, const QuilletRun& run)
+{
+    PlaceMarks shown = marksOf(run.findings.places, run);
+    const std::vector<std::string> makers = makersAsked();
+    const std::string board = takenText(boardAskedByPage());
+    auto arg = [&](int k) { return k < argc ? argv[k] : ""; };
+    for (size_t k = 0; k < makers.size(); ++k) {
+        const std::string& maker = makers[k];
+        std::vector<FabPlace> places;
+        const std::string verdict = fabVerdictJson(arg(1), maker.c_str(), arg(3), arg(4), arg(5), arg(6),
+                                                   board.c_str(), &places);
+        const bool judged = verdict != "null";
+        PlaceMarks marks = marksOf(judged && maker == GENERIC_FAB ? run.findings.places : places, run);
+        marks.fab = maker;
+        handVerdictToPage(verdict.c_str(), maker.c_str(), marks.words.data(), marks.count,
+                          marks.rectangles.picture.data(), marks.rectangles.board.data());
+        if (k == 0 && judged) shown = std::move(marks);
+    }
+    return shown;
 }
 
 // quillet, telling the page what it drew and where the places lie.
@@ -131,32 +236,10 @@
     handNotesToPage(notesJson(run.notes).c_str());
     if (!run.settingsRead) return status;
     const ConversionFindings& findings = run.findings;
-    // The places marked: the notes' (the generic figures), or those of the
-    // board maker the page chose, by which its verdict judged the art.
-    std::vector<FabPlace> makersPlaces;
-    bool makersMarked = false;
-    // The board maker's verdict on the same bitmap and arguments.
-    if (char* fab = fabAskedByPage(0)) {
-        char* board = fabAskedByPage(1);
-        auto arg = [&](int k) { return k < argc ? argv[k] : ""; };
-        const std::string verdict =
-            fabVerdictJson(arg(1), fab, arg(3), arg(4), arg(5), arg(6), board ? board : "", &makersPlaces);
-        handVerdictToPage(verdict.c_str());
-        makersMarked = verdict != "null" && std::strcmp(fab, "generic") != 0;
-        std::free(board);
-        std::free(fab);
-    }
-    const std::vector<FabPlace>& places = makersMarked ? makersPlaces : findings.places;
-    std::vector<uint32_t> words;
-    for (const FabPlace& place : places) {
-        words.insert(words.end(), {place.column, place.row, place.width,
-                                   (place.kind == PlaceKind::Gap ? 1u : 0u) |
-                                       (place.direction == PlaceDirection::Down ? 2u : 0u)});
-    }
+    // The verdicts go to the page first, then the run with the places marked.
+    const PlaceMarks marks = judgeForPage(argc, argv, run);
     const BmpHeaders& h = findings.headers;
-    const uint32_t rows = h.biHeight < 0 ? 0 - static_cast<uint32_t>(h.biHeight) : static_cast<uint32_t>(h.biHeight);
-    const PlaceRectangles rectangles =
-        placeRectangles(places, h.biWidth, rows, run.settings, run.attribute, skewRatio);
+    const uint32_t rows = bitmapRows(h);
     const ConvertSettings& settings = run.settings;
     // (Where the question was asked, the resolutions may be none.)
     auto mils = [](int32_t milsScaled, int32_t dpiScaled) {
@@ -164,9 +247,9 @@
     };
     handRunToPage(run.askedDefault, run.skewIgnored, layerNumber, h.biWidth, static_cast<int32_t>(rows),
                   mils(settings.xMilsScaled, settings.xDpiScaled),
-                  mils(settings.yMilsScaled, settings.yDpiScaled), words.data(),
-                  static_cast<int32_t>(places.size()), rectangles.picture.data(),
-                  rectangles.board.data());
+                  mils(settings.yMilsScaled, settings.yDpiScaled), marks.words.data(),
+                  marks.count, marks.rectangles.picture.data(),
+                  marks.rectangles.board.data(), marks.fab.c_str());
     return status;
 }
 
